The process tests leave documented parts of launching unchecked. No test gives a command a working directory or extra environment entries, signals a child's group directly, feeds a spawned child through its own stdin pipe, or looks at the numeric signal in an outcome. A regression in any of these would go unnoticed. Please cover them, along with the output limit holding separately for stdout and stderr, ignored signals returning to their default action in the child, and all three streams being /dev/null when nothing is piped or captured. Keep the existing checks at full strength.

The interface in src/base/process.h promises more than these tests hold it to. SpawnSpec and Command both carry dir and extraEnv, Outcome carries a signal number beside exitCode, Spawn claims default signal dispositions as well as an empty mask, and SignalGroup is a public function. I want each of those promises to have a test that fails when the promise is broken, without touching the implementation.

The time-limit test shows the gap on a small scale. It checks timedOut and the text "signal: killed", but it says nothing about the fields from which a caller would make a decision. An Outcome with the right text and a signal of 0 would pass today. I add checks that signal is SIGKILL, that exitCode is -1 and that canceled is false, because the run uses the background context and only the limit can end it.

A signal death that the runner did not cause deserves its own case. A shell that runs kill -KILL on itself ends with the same signal as a timed-out command, so signal, exitCode and the status text are the same as in the time-limit test. The difference is that timedOut and canceled must both be false. An implementation that inferred a time-out from SIGKILL would pass the present time-limit test and fail this one.

For the directory and the environment, one shell script can report both. I run it in /proc, with QUORLAN_TEST_KEPT set in the test process and QUORLAN_TEST_ADDED passed through extraEnv with the value "two words". The expected output is "/proc\nkept two words\n". If extraEnv were ignored, the second line would be "kept " with nothing after the space. If extraEnv replaced the inherited environment, the word kept would be missing. The space in the value also shows that the entry arrives whole.

An empty dir is documented as keeping the caller's directory, so the same command runs a second time with dir cleared. Its output must begin with the test's own current path. I use pwd -P instead of plain pwd, because a shell may trust an inherited PWD variable and print a path that contains symbolic links, whereas the filesystem library's current_path probably returns the resolved one. I leave out the case where extraEnv repeats an inherited name, since the header only says that entries are added and does not say which value wins.

The output limit is described as bytes kept per stream. To pin that down, a script writes "short" to stdout and 2000 numbered lines to stderr with a limit of 100. Stdout must be exactly "short\n", stderr must be 100 bytes starting with "line0\n", and truncated must be set. A shared budget of 100 bytes would leave stderr with 94 bytes at most once stdout has used six, so the size check catches that mistake.

On the Spawn side, several new tests need to read a descriptor to end of file and then wait for the child. The signal-mask test already does this inline with a 512-byte buffer, a close and an unchecked waitpid. Repeating that in each test would bury what each one is about, so I move the loop into a helper called drain and the wait into one called reap. Reading before waiting still matters, because a child that fills its pipe would otherwise never exit, and the comment that says so stays in the mask test.

The reap helper returns the wait status, or -1 when waitpid does not return the expected pid. That value is safe to pass to the status macros: its low seven bits are all set, so it counts neither as a normal exit nor as a death by signal. A failed wait therefore fails the assertions that follow instead of looking like exit code 0. This also lets the mask test check that its shell exits normally, which it currently does not do.

The time-limit test polls a hundred times at ten-millisecond intervals until the grandchild is gone. The group-signal test needs the same patience, because an orphaned process may stay a zombie for a moment and its death is not synchronous with the parent's. I put that polling in goneSoon with the same bounds. The old assertion that the process is not alive becomes an assertion that goneSoon returns true, which is the same condition after the same wait.

For the stdin pipe, the script reads one line, echoes it to stdout and then lets cat copy the rest to stderr. With "first\nrest\n" as input, stdout must be "got first\n" and stderr "rest\n". The shell's read must not consume input beyond its line, so cat receives the remainder. Since cat ends only at end of file, the test also shows that closing stdinFd really closes the pipe. The data is far smaller than a pipe buffer, so draining stdout first and stderr second cannot deadlock.

SignalGroup needs a grandchild, since signalling the direct child alone would look the same otherwise. The shell starts a sleep in the background, prints its pid and waits. I cannot drain to end of file here before signalling, because the sleep holds the pipe open for 30 seconds, so the test reads just up to the newline. It then checks that the sleep is alive, sends SIGTERM to the group, and expects the shell to have died from SIGTERM and the sleep to disappear soon. I choose SIGTERM over SIGINT because a non-interactive shell makes background jobs ignore SIGINT.

Signal dispositions are separate from the mask: an ignored signal stays ignored across exec even when nothing is blocked. The test ignores SIGPIPE around Spawn, restores the previous handler straight afterwards, and has the shell send itself SIGPIPE before echoing "survived". With the default action restored in the child, the output is empty and the wait status names SIGPIPE. If the ignored state leaked through, the shell would print "survived\n" and exit normally, so both checks would fail.

The last case covers Spawn with captureOutput off, no descriptor given and no stdin pipe. Nothing can be read back from such a child, so the script checks its own streams through /proc and reports through its exit status. It exits with 10, 11 or 12 to name the first stream that is not /dev/null, and with 0 when all three are. All three descriptors in Child must be -1, because there is nothing for the caller to close.

Finally, the opening comment lists what the scripts and /proc reveal about a child, and that list has to grow with the tests. The new code uses setenv, the filesystem library and strings directly, so I include their headers. All expectations come from the documented behaviour of Spawn, SignalGroup and the runner. I still have to run the suite to confirm that the implementation meets them, above all for the signal dispositions, which are probably reset as the header says.

@@ -2,8 +2,9 @@
  * Tests process launching. SystemRunner::Run runs a Command to completion and returns its captured
  * streams, its exit status and flags for time-out, cancellation and truncation. Spawn starts a
  * child from a SpawnSpec and leaves reading and reaping to the caller. Shell scripts and /proc let
- * the tests see the child's signal mask, process group and inherited descriptors, and whether a
- * whole group was killed.
+ * the tests see the child's signal mask and dispositions, process group, working directory,
+ * environment and inherited descriptors, and whether a whole group was killed, by a time limit or
+ * through SignalGroup.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <thread>
 
@@ -43,6 +47,28 @@
   return scanned == 1 && state != 'Z' && state != 'X';
 }
 
+// Allows about one second (100 × 10 ms) for a killed process to vanish; true when it did.
+bool goneSoon(pid_t pid) {
+  for (int i = 0; i < 100 && processAlive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !processAlive(pid);
+}
+
+// Reads the descriptor to end of file and closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// Waits for the child and returns its wait status. The -1 of a failed wait counts neither as an
+// exit nor as a death by signal.
+int reap(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
 TEST(Runner, CapturesStreamsAndExitStatus) {
   SystemRunner runner;
   // A non-zero exit still gives a successful Result with exitCode 3; the Result fails only when
@@ -61,6 +87,35 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "a\nb\n");
   EXPECT_TRUE(r->Success());
+}
+
+TEST(Runner, AppliesDirectoryAndEnvironment) {
+  SystemRunner runner;
+  ASSERT_EQ(::setenv("QUORLAN_TEST_KEPT", "kept", 1), 0);
+  // extraEnv adds to the inherited environment, so the script sees both variables.
+  Command c = sh("pwd -P; echo \"$QUORLAN_TEST_KEPT $QUORLAN_TEST_ADDED\"");
+  c.extraEnv = {"QUORLAN_TEST_ADDED=two words"};
+  c.dir = "/proc";
+  auto moved = runner.Run(Context::Background(), c);
+  c.dir.clear();  // empty keeps our own directory
+  auto stayed = runner.Run(Context::Background(), c);
+  ::unsetenv("QUORLAN_TEST_KEPT");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->out, "/proc\nkept two words\n");
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(stayed->out, std::filesystem::current_path().string() + "\nkept two words\n");
+}
+
+TEST(Runner, ReportsASignalItDidNotSend) {
+  SystemRunner runner;
+  // The same signal as a time-out uses, but neither the limit nor the context is the reason.
+  auto r = runner.Run(Context::Background(), sh("kill -KILL $$"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->StatusText(), "signal: killed");
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->canceled);
 }
 
 TEST(Runner, FeedsStdin) {
@@ -94,11 +149,11 @@
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->StatusText(), "signal: killed");
-  // The grandchild's pid is the only output line. The loop then allows about one second (100 × 10
-  // ms) for the killed process to vanish.
-  pid_t grandchild = std::stoi(r->out);
-  for (int i = 0; i < 100 && processAlive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(processAlive(grandchild));
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_FALSE(r->canceled);
+  // The grandchild's pid is the only output line.
+  EXPECT_TRUE(goneSoon(std::stoi(r->out)));
 }
 
 TEST(Runner, ContextEndKillsTheChild) {
@@ -137,6 +192,19 @@
   EXPECT_TRUE(r->out.ends_with("line1999\n"));
 }
 
+TEST(Runner, OutputLimitHoldsForEachStream) {
+  SystemRunner runner;
+  Command c = sh("echo short; i=0; while [ $i -lt 2000 ]; do echo line$i >&2; i=$((i+1)); done");
+  // stderr overflows its own 100 bytes; what stdout holds does not count against them.
+  c.outputLimit = 100;
+  auto r = runner.Run(Context::Background(), c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "short\n");
+  EXPECT_EQ(r->err.size(), 100u);
+  EXPECT_TRUE(r->err.starts_with("line0\n"));
+  EXPECT_TRUE(r->truncated);
+}
+
 TEST(Spawn, ChildGetsAnEmptySignalMaskAndItsOwnGroup) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -151,13 +219,10 @@
   auto child = Spawn(spec);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(child);
-  std::string out;
-  char buf[512];
-  // Reads to end of file before waitpid, so the child can never stall on a full pipe.
-  for (ssize_t n; (n = ::read(child->stdoutFd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(child->stdoutFd);
-  int status = 0;
-  waitpid(child->pid, &status, 0);
+  // Reads to end of file before waiting, so the child can never stall on a full pipe.
+  std::string out = drain(child->stdoutFd);
+  int status = reap(child->pid);
+  EXPECT_TRUE(WIFEXITED(status)) << out;
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
   EXPECT_NE(out.find(std::to_string(child->pid)), std::string::npos) << out;
 }
@@ -176,6 +241,70 @@
   EXPECT_EQ(r->out.find(std::to_string(leaked)), std::string::npos) << r->out;
   // ls holds one more descriptor of its own: the directory it lists.
   EXPECT_LE(std::count(r->out.begin(), r->out.end(), '\n'), 4) << r->out;
+}
+
+TEST(Spawn, ChildGetsDefaultSignalDispositions) {
+  // An ignored signal would stay ignored across exec, and the shell would live to echo.
+  auto before = ::signal(SIGPIPE, SIG_IGN);
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "kill -PIPE $$; echo survived"};
+  spec.combineOutput = true;
+  auto child = Spawn(spec);
+  ::signal(SIGPIPE, before);
+  ASSERT_TRUE(child) << child.error().what();
+  EXPECT_EQ(drain(child->stdoutFd), "");
+  int status = reap(child->pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+}
+
+TEST(Spawn, PipesAllThreeStreams) {
+  SpawnSpec spec;
+  // The shell takes the first line and leaves the rest to cat, which ends only at end of file.
+  spec.argv = {"/bin/sh", "-c", "read line; echo \"got $line\"; cat >&2"};
+  spec.pipeStdin = true;
+  auto child = Spawn(spec);
+  ASSERT_TRUE(child) << child.error().what();
+  const std::string input = "first\nrest\n";
+  EXPECT_EQ(::write(child->stdinFd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(child->stdinFd);
+  EXPECT_EQ(drain(child->stdoutFd), "got first\n");
+  EXPECT_EQ(drain(child->stderrFd), "rest\n");
+  int status = reap(child->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Spawn, SignalGroupReachesTheGrandchild) {
+  SpawnSpec spec;
+  spec.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+  spec.combineOutput = true;
+  auto child = Spawn(spec);
+  ASSERT_TRUE(child) << child.error().what();
+  // Reads just the pid line: the sleep holds the pipe open, so end of file is 30 s away.
+  std::string line;
+  for (char ch; ::read(child->stdoutFd, &ch, 1) == 1 && ch != '\n';) line += ch;
+  pid_t grandchild = std::stoi(line);
+  EXPECT_TRUE(processAlive(grandchild));
+  SignalGroup(child->pid, SIGTERM);
+  int status = reap(child->pid);
+  ::close(child->stdoutFd);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(goneSoon(grandchild));
+}
+
+TEST(Spawn, StreamsDefaultToDevNullWithoutCapture) {
+  SpawnSpec spec;
+  // Nothing can be read back, so the exit status names the first wrong stream: 10, 11 or 12.
+  spec.argv = {"/bin/sh", "-c",
+               "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1$n; done"};
+  spec.captureOutput = false;
+  auto child = Spawn(spec);
+  ASSERT_TRUE(child) << child.error().what();
+  EXPECT_EQ(child->stdinFd, -1);
+  EXPECT_EQ(child->stdoutFd, -1);
+  EXPECT_EQ(child->stderrFd, -1);
+  int status = reap(child->pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A detached job's log: both streams go to the descriptor given, which the
